Qt lets a player name the window system on the command line with `-platform NAME` and `-display NAME`, but our start-up ignores most of that. Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, `valdoria -platform offscreen` and `valdoria -display :5` are refused with "no display found". In a Wayland session, `-display` does not make the game use X, or leaves it free to fall back to Wayland. When opening fails, the message names variables that the options overrode. Both options should count at start-up, a named X server should be used without a Wayland fallback, and the failure message should name the options given.

The start-up decides about the window system before Qt does, and it decides mostly from the environment. `displayConfigured` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and at nothing else. Qt also takes the same information from its own command-line options: `-platform` stands in for QT_QPA_PLATFORM, and `-display` stands in for DISPLAY on X. A player who uses the options instead of the variables is therefore judged as if they had said nothing.

The plainest case is a shell with none of the three variables set and the command `valdoria -platform offscreen`. Today `displayConfigured` returns false, so `main` prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. Qt never gets the chance to read an option it would have accepted. With QT_QPA_PLATFORM=offscreen in the environment the same check passes, so two equivalent ways of asking get opposite answers. Under the new lines the name after `-platform` makes `displayConfigured` return true, and the start-up goes on to Qt.

The second case is `-display :5` in a Wayland session where WAYLAND_DISPLAY is set and DISPLAY is empty. `preferXWayland` returns at its first line because DISPLAY is empty, so QT_QPA_PLATFORM stays unset and Qt probably chooses Wayland, where `-display` means nothing. If DISPLAY is also set, the function writes `xcb;wayland`, which lets Qt move to the compositor when server `:5` does not answer. Neither result is what a player who named one server asked for.

The third weakness is the failure message. `startFailure` lists the three variables as what the player set. With DISPLAY=:0 and `-display :9` in an X session, a failed start reports `DISPLAY=:0`, although Qt tried `:9`. The one line that should explain the failure then points at the wrong server.

All three have the same cause: only `preferXWayland` looks at the arguments, and it only asks whether `-platform` is present. I want to read both options once, keep what they name, and let every decision use that result. A small struct, `WindowSystemOptions`, filled by `readWindowSystemOptions`, does this. The reader works on the `arguments` list that `main` already builds, so the scan over `argv` in the platform choice can go.

A smaller fix would be to repeat the existing argument scan inside `displayConfigured`. That would cure the first case, but the failure message needs the values and not just the presence of an option, so a third scan would follow. Another way is to copy the options into DISPLAY and QT_QPA_PLATFORM before Qt starts. I do not want that, because the message could then no longer tell an option from a variable, and Qt reads its own options anyway.

The reader has to agree with Qt about what counts as a name. It accepts one or two leading dashes, takes the next argument as the value, and lets a later occurrence replace an earlier one. An option at the end of the line has no value, so it names nothing. With no variables set, a bare `valdoria -platform` is still refused as it is today, because `displayConfigured` asks for a non-empty name.

The present scan also recognises `-platform=NAME` and a bare `-platform` as reasons to leave the platform alone. I keep that through `platformGiven`, which is separate from the name. As far as I know Qt only takes the name as a separate argument, so treating the `=` spelling as a usable platform would let the start-up pass and then fail further on. With the separate flag, that spelling still stops the XWayland preference and otherwise changes nothing.

`choosePlatform` replaces `preferXWayland`, because the function now covers more than that preference. It still leaves everything alone when QT_QPA_PLATFORM is set or `-platform` is given. With a named X server it no longer requires DISPLAY, and in a Wayland session it writes `xcb` alone. Without `-display` the outcome is as before: a Wayland session with DISPLAY set gets `xcb;wayland`, and one without DISPLAY is left to Qt. Outside Wayland the function still writes nothing, since Qt's default there is probably X already.

Dropping the fallback for a named server is a change a player can notice. Today, in a Wayland session with DISPLAY=:0, `-display :5` with nothing listening at `:5` can still open the game on the Wayland desktop. Afterwards it ends with status 1 and the failure message. I think that is right, because someone who names a server wants the game there, and opening it on another screen hides the mistake.

For the message, `settingsInForce` goes through the three variables in their present order and puts an option in the place of the variable it overrides. With DISPLAY=:0 and `-display :9` in an X session, the text in parentheses begins with `-display :9` and DISPLAY is left out. "no DISPLAY" still comes first when DISPLAY is empty, unless `-display` named a server. A start without these options gives exactly the text it gives now, including a QT_QPA_PLATFORM value that the game itself wrote, which is why the comment now speaks of settings in force and not of what the player set.

The advice needs a small addition as well. Telling a player who typed `-platform nosuch` only to set DISPLAY does not help much, because the option is the likely culprit. `startAdvice` keeps the present sentence and appends ", or start it without -platform nosuch", naming both options when both were given. The earlier refusal in `main` can keep the fixed sentence, since it is reached only when neither option names anything.

The message handler has a fixed signature, so it cannot receive the options as a parameter. They therefore live beside `startingUp` and `heldMessages`, which are there for the same reason. `main` fills them just before the display check, well ahead of Qt's first message, while the other functions, apart from `startFailure`, take them as a parameter. I leave a contradictory pair such as `-platform offscreen -display :5` to Qt and to the game's own later reading of the command line, which probably rejects what Qt did not use.

A test should run the program with the three variables unset and check that `-platform offscreen` gets past the refusal, while a plain start and a trailing `-platform` still end with status 1 and the "neither DISPLAY nor WAYLAND_DISPLAY" line. A second test should set WAYLAND_DISPLAY, pass `-display` with a server that does not exist, and look for that option and for `QT_QPA_PLATFORM=xcb` in the failure line. A third should set DISPLAY to an unreachable server without any options and pin the present message word for word.

@@ -25,8 +25,38 @@
 constexpr const char* kNoDisplayAdvice =
     "run Valdoria in a graphical session, or set DISPLAY to a running X server (for example DISPLAY=:0)";
 
-bool displayConfigured() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+// What the command line says about the window system, in Qt's own options. Qt reads them itself as the QApplication
+// is made; what the game decides before that has to follow them too.
+struct WindowSystemOptions {
+    bool platformGiven = false;  // -platform in any spelling, also one that names no platform
+    QString platform;            // -platform NAME: Qt's platform, in place of QT_QPA_PLATFORM
+    QString display;             // -display NAME: the X server, in place of DISPLAY
+};
+
+// Reads them as Qt does: with one dash or two, the value as an argument of its own, the last one given counting.
+// An option at the end of the line has no value and names nothing.
+WindowSystemOptions readWindowSystemOptions(const QStringList& arguments) {
+    WindowSystemOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString argument = arguments[i];
+        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("-platform")) {
+            options.platformGiven = true;
+            if (hasValue) options.platform = arguments[++i];
+        } else if (argument.startsWith(QLatin1String("-platform="))) {
+            options.platformGiven = true;
+        } else if (argument == QLatin1String("-display") && hasValue) {
+            options.display = arguments[++i];
+        }
+    }
+    return options;
+}
+
+// Whether anything names a window system to open: an option on the command line or a variable.
+bool displayConfigured(const WindowSystemOptions& options) {
+    return !options.platform.isEmpty() || !options.display.isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
@@ -34,43 +64,71 @@
 // compositor lets no client choose. In a Wayland session that also offers an X server (XWayland), the game goes
 // through the X server, unless the player chose Qt's platform (QT_QPA_PLATFORM or -platform); where the X server
 // cannot be reached, Qt falls back to Wayland and the compositor places the windows.
-void preferXWayland(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("DISPLAY")) return;
+// An X server named with -display is where the player wants the game: it needs no DISPLAY, and when it cannot be
+// reached the start fails rather than open the game on the Wayland desktop.
+void choosePlatform(const WindowSystemOptions& options) {
+    if (options.platformGiven || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return;
+    const bool serverNamed = !options.display.isEmpty();
+    if (!serverNamed && qEnvironmentVariableIsEmpty("DISPLAY")) return;
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!wayland) return;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform" || argument.startsWith("-platform=") ||
-            argument.startsWith("--platform=")) {
-            return;
-        }
-    }
-    qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    if (wayland) qputenv("QT_QPA_PLATFORM", serverNamed ? "xcb" : "xcb;wayland");
 }
 
 // While the window system starts, Qt's complaints are held back: when it cannot start, the player gets one
 // clear line instead of Qt's fatal error and its abort.
 bool startingUp = true;
 QStringList heldMessages;
-
-// What the player set, and Qt's own reason for failing: its held warnings, or else the first line of its fatal error.
+// The command line's say about the window system, kept here for that line: a message handler takes no argument of ours.
+WindowSystemOptions windowSystemOptions;
+
+// The settings in force that chose the window system: each variable, or the option given in its place.
+QStringList settingsInForce(const WindowSystemOptions& options) {
+    struct Setting {
+        const char* variable;
+        const char* option;  // none: only the variable sets it
+        QString given;       // the option's value, empty when it was not given
+    };
+    const Setting settings[] = {
+        {"DISPLAY", "-display", options.display},
+        {"WAYLAND_DISPLAY", nullptr, QString()},
+        {"QT_QPA_PLATFORM", "-platform", options.platform},
+    };
+    QStringList said;
+    for (const Setting& setting : settings) {
+        if (!setting.given.isEmpty()) {
+            said << QString::fromLatin1(setting.option) + " " + setting.given;
+        } else if (!qEnvironmentVariableIsEmpty(setting.variable)) {
+            said << QString::fromLatin1(setting.variable) + "=" + qEnvironmentVariable(setting.variable);
+        }
+    }
+    if (options.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) said.prepend("no DISPLAY");
+    return said;
+}
+
+// What the player can do about a window system that does not open; an option that named it may be the mistake.
+QString startAdvice(const WindowSystemOptions& options) {
+    QStringList named;
+    if (!options.display.isEmpty()) named << QString::fromLatin1("-display ") + options.display;
+    if (!options.platform.isEmpty()) named << QString::fromLatin1("-platform ") + options.platform;
+    QString advice = QString::fromLatin1(kNoDisplayAdvice);
+    if (!named.isEmpty()) advice += ", or start it without " + named.join(" and ");
+    return advice;
+}
+
+// The settings in force, and Qt's own reason for failing: its held warnings, or else the first line of its fatal error.
 QString startFailure(const QString& fatal) {
-    QStringList said;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name)) said << QString::fromLatin1(name) + "=" + qEnvironmentVariable(name);
-    }
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) said.prepend("no DISPLAY");
     QStringList reasons;
     for (const QString& held : heldMessages) reasons << held.simplified();
     if (reasons.isEmpty()) reasons << fatal.section('\n', 0, 0).simplified();
-    return said.join(", ") + "; Qt: " + reasons.join("; ");
+    return settingsInForce(windowSystemOptions).join(", ") + "; Qt: " + reasons.join("; ");
 }
 
 void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && startingUp) {
         std::fprintf(stderr, "no display found: could not open the window system (%s); %s\n",
-                     startFailure(message).toLocal8Bit().constData(), kNoDisplayAdvice);
+                     startFailure(message).toLocal8Bit().constData(),
+                     startAdvice(windowSystemOptions).toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -130,7 +188,8 @@
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     valdoria::app::CommandLine commandLine = valdoria::app::parseCommandLine(arguments, /*lenient=*/true);
     if (commandLine.action != valdoria::app::CommandLine::Action::Play) return answer(commandLine);
-    if (!displayConfigured()) {
+    windowSystemOptions = readWindowSystemOptions(arguments);
+    if (!displayConfigured(windowSystemOptions)) {
         std::fprintf(stderr, "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set; %s\n", kNoDisplayAdvice);
         return 1;
     }
@@ -140,7 +199,7 @@
     // game redraws a few small gauges at a time, and shared memory would make every redraw of the same spot
     // wait for the server to answer first (an extra wake-up on each gauge tick).
     if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    preferXWayland(argc, argv);
+    choosePlatform(windowSystemOptions);
     valdoria::qt::provideRuntimeDir();
 #ifdef VALDORIA_HAVE_SOUND
     valdoria::sound::nameSoundStream();
